The tests that click a file in the transcript stop at the save panel. They check its title and the suggested name, but not that the clicked entry's own file is downloaded and written to the chosen path. A click that fetched the wrong row's file would go unnoticed there. Please cover saving by clicking through to the written file: for two live entries sharing a name, for entries from a page of history (the user's own included), and for a second click after a cancelled panel. Also check suggested names for absolute paths and for paths mixing both separators.

The clicking tests for file entries end where the save panel opens. In the case table test, each click is followed by checks on `platform.calls`, `platform.panelTitles` and `platform.suggestedNames`. The test for a single entry counts one `savePanel` call and compares the suggested name. Both are useful, but neither says which file is fetched once the reader picks a destination.

That matters because a file name is not what identifies a file. In the table test every row is received with the same file id, "abc", so a click handler that picked up the id of a neighbouring row would still satisfy each check there. The name would be right and the bytes would be wrong, and a reader would find out only after opening the saved file.

The way to close this is to drive the whole path from the transcript: receive an entry, click it, let the fake platform answer the panel with a path, and read the file back. The ingredients are already in use here. `http.setReply` scripts the answer for a file id, `savePanelAnswers` holds the path that the next panel returns, and `contentsOf` reads the result.

I could call `saveFile` on the session's file actions with two different ids instead, but that bypasses the part in question. The id would come from the test, not from the row. Emitting `fileLinkClicked` by hand has the same flaw. Only a mouse click on the row exercises the link between the entry shown and the request sent.

Several more tests would then need the same three steps: find the link's point, check that it is not null, and click the viewport. Both present click tests spell these out. I put them in a helper, `clickFileOf`, which returns false without clicking when `clickPointOf` gives a null point. Callers wrap it in `ASSERT_TRUE`, so a missing link still stops the test as the present assertion does.

The helper deliberately does not clear the platform's records. The single-entry test clicks without clearing first, so its count of one also covers a panel that opened before the click, for instance as soon as the file arrived. Clearing inside the helper would silently weaken that check. The table test keeps its own `platform.clear()` immediately before the call instead.

There is one small shift in the table test. The flush and the point lookup now run after the clear, where they used to run before it. The check that `platform.calls` holds exactly "savePanel" therefore also covers those two steps. Neither should have a reason to call the platform, so the expectation stays the same and becomes very slightly stricter.

For live entries I receive two files, both named "메모.txt", with ids "one" and "two" in messages "m1" and "m2". I click the older row first, because a handler that always took the newest file would be wrong right there. With the reply "첫째" scripted for "one", the file written at `one.txt` must hold "첫째", and the platform must have opened exactly that path.

I also count requests in that test. Before each click, `requestCount` for that row's id must be 0, and after the save it must be 1. When the loop reaches "m2", the zero shows that clicking "m1" did not fetch "two" as well. The names end in .txt on purpose: an entry named like a picture may ask for a thumbnail, and that could blur the count.

Entries from a page of history enter the transcript by another way, `prependEntries`, so they deserve the same check. I build a `TranscriptEntry` directly, once with `mine` false and once with it true, and require that one message goes in each time. Sending a whole history frame would also involve the paging logic, which probably accepts a page only when it was requested, and that is a different subject.

The cancelled panel needs a test of its own as well. The first click has no answer queued, so after a short spin there must be no request for "abc" and no opened file. Then I queue a path and click the same row again. The panel count must reach 2 and the file must be written, which shows that cancelling does not leave the entry or the file actions in a stuck state.

The table of names has a smaller gap. It covers relative paths with either separator, such as "../../.bashrc" and "..\\..\\win.ini", but no absolute path and no name that uses both separators. The mixed name is the interesting one. For "up/down\\c.txt", code that cut at the forward slash alone would offer "down\\c.txt", while the rule of keeping the last component gives "c.txt".

I add that name, together with "/var/tmp/a.txt", which must be offered as "a.txt", and "C:\\temp\\b.txt", which must be offered as "b.txt". These follow from the rule that the present rows already state, so they pin it down without inventing a new one. I leave out names such as a single dot or an empty string, because their outcome would be a guess on my part.

Timing needs some care in the new tests. A download finishes later, so each one waits with `waitUntil` for an entry in `openedFiles` before it reads the destination. The loops call `platform.clear()` at the start of each round, because otherwise the path opened in the previous round would end the wait immediately. The destination is queued after that clear, in case clearing also drops queued answers. Nothing outside this file has to change, since the fixture already provides the servers, the platform and the temporary folder.

@@ -47,6 +47,18 @@
     controller.receiveFrame(wire::FileMessage::kType, file.encode());
 }
 
+// Clicks the file link of a message's row the way a reader does. Returns false, with nothing
+// clicked, when the row holds no link. What the platform recorded before stays: a test that wants
+// this click's calls alone clears it first.
+bool clickFileOf(ClientUnderTest& controller, const QString& msgId) {
+    const QPoint at = clickPointOf(controller, msgId);
+    if (at.isNull()) {
+        return false;
+    }
+    QTest::mouseClick(controller.transcript().view()->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
 // Each case clicks the link of its own file row and expects exactly one save panel, with the fixed
 // title and the cleaned name.
 TEST_F(FilesTest, FilesOfferThemselvesUnderAPlainName) {
@@ -66,12 +78,15 @@
         // Another user's name never points the panel at another folder.
         {"../../.bashrc", ".bashrc"},
         {"..\\..\\win.ini", "win.ini"},
+        // Absolute paths, and one mixing both separators, keep their last part alone.
+        {"/var/tmp/a.txt", "a.txt"},
+        {"C:\\temp\\b.txt", "b.txt"},
+        {"up/down\\c.txt", "c.txt"},
         {"..", "file"},
         {"a/", "file"},
         // Nor reads otherwise than it is.
         {QStringLiteral("fdp\u202E.exe"), "fdp.exe"},
     };
-    MessageListView* view = controller->transcript().view();
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -79,12 +94,10 @@
         // the lookup finds this case's row and not an earlier one.
         const QString msgId = QString::number(++id);
         receiveFile(*controller, c.name, "abc", msgId);
-        const QPoint at = clickPointOf(*controller, msgId);
-        ASSERT_FALSE(at.isNull());
         // Cleared before each click, so the call, title and name lists hold this click's calls
         // alone.
         platform.clear();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(clickFileOf(*controller, msgId));
         EXPECT_EQ(platform.calls, QStringList{"savePanel"});
         EXPECT_EQ(platform.panelTitles, QStringList{"파일 저장"});
         EXPECT_EQ(platform.suggestedNames, QStringList{c.suggestion});
@@ -144,13 +157,85 @@
     ASSERT_TRUE(waitUntil([&] { return transcript.chatItems().size() == 1; }));
     ASSERT_TRUE(transcript.chatItems()[0].isFile);
     // One click, one panel, whatever else hears of it.
-    const QPoint at = clickPointOf(*controller, "m1");
-    ASSERT_FALSE(at.isNull());
-    QTest::mouseClick(transcript.view()->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(clickFileOf(*controller, "m1"));
     // Counts only save panels, so other platform calls made by the same click do not fail the
     // test.
     EXPECT_EQ(platform.count("savePanel"), 1);
     EXPECT_EQ(platform.suggestedNames, QStringList{"사진 1.png"});
+}
+
+// Both entries carry the same name, so only the file id of the clicked row tells them apart.
+TEST_F(FilesTest, AClickedEntrySavesItsOwnFile) {
+    controller->openRoom("room", "방");
+    http.setReply("GET", "/v1/files/one", answer(200, "첫째"));
+    http.setReply("GET", "/v1/files/two", answer(200, "둘째"));
+    receiveFile(*controller, "메모.txt", "one", "m1");
+    receiveFile(*controller, "메모.txt", "two", "m2");
+    struct Case {
+        QString msgId;
+        QString fileId;
+        QByteArray content;
+    };
+    // The older row first: a click must not take the newest file instead.
+    const Case cases[] = {{"m1", "one", "첫째"}, {"m2", "two", "둘째"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msgId.toStdString());
+        // Neither its arrival nor a click on the other row fetched it.
+        EXPECT_EQ(requestCount("GET", "/v1/files/" + c.fileId), 0);
+        platform.clear();
+        const QString dest = dir.filePath(c.fileId + ".txt");
+        platform.savePanelAnswers = {dest};
+        ASSERT_TRUE(clickFileOf(*controller, c.msgId));
+        ASSERT_TRUE(waitUntil([&] { return !platform.openedFiles.isEmpty(); }));
+        EXPECT_EQ(platform.openedFiles, QStringList{dest});
+        EXPECT_EQ(contentsOf(dest), c.content);
+        EXPECT_EQ(requestCount("GET", "/v1/files/" + c.fileId), 1);
+    }
+}
+
+// Entries from a page of history are saved as live ones are, the user's own included.
+TEST_F(FilesTest, AClickedEntryOfThePastIsSaved) {
+    controller->openRoom("room", "방");
+    for (const bool mine : {false, true}) {
+        const QString fileId = mine ? "mine" : "theirs";
+        SCOPED_TRACE(fileId.toStdString());
+        http.setReply("GET", "/v1/files/" + fileId, answer(200, fileId.toUtf8()));
+        TranscriptEntry entry;
+        entry.msgId = "past-" + fileId;
+        entry.sender = mine ? kMyNick : "01099998888";
+        entry.text = "지난 파일.txt";
+        entry.mine = mine;
+        entry.isFile = true;
+        entry.fileId = fileId;
+        ASSERT_EQ(controller->transcript().prependEntries({entry}, PageMarks{}), 1);
+        platform.clear();
+        const QString dest = dir.filePath(fileId + ".txt");
+        platform.savePanelAnswers = {dest};
+        ASSERT_TRUE(clickFileOf(*controller, entry.msgId));
+        EXPECT_EQ(platform.suggestedNames, QStringList{"지난 파일.txt"});
+        ASSERT_TRUE(waitUntil([&] { return !platform.openedFiles.isEmpty(); }));
+        EXPECT_EQ(contentsOf(dest), fileId.toUtf8());
+    }
+}
+
+// Cancelling the panel settles nothing: the next click asks again and can save.
+TEST_F(FilesTest, ACancelledEntryCanBeClickedAgain) {
+    controller->openRoom("room", "방");
+    http.setReply("GET", "/v1/files/abc", answer(200, "내용"));
+    receiveFile(*controller, "a.txt", "abc", "m1");
+    // No answer is queued, so this panel is cancelled.
+    ASSERT_TRUE(clickFileOf(*controller, "m1"));
+    EXPECT_EQ(platform.count("savePanel"), 1);
+    spin(20);
+    EXPECT_EQ(requestCount("GET", "/v1/files/abc"), 0);
+    EXPECT_TRUE(platform.openedFiles.isEmpty());
+
+    const QString dest = dir.filePath("a.txt");
+    platform.savePanelAnswers = {dest};
+    ASSERT_TRUE(clickFileOf(*controller, "m1"));
+    EXPECT_EQ(platform.count("savePanel"), 2);
+    ASSERT_TRUE(waitUntil([&] { return !platform.openedFiles.isEmpty(); }));
+    EXPECT_EQ(contentsOf(dest), "내용");
 }
 
 TEST_F(FilesTest, ASavedFileIsWrittenAndOpened) {
